Committing a package path that is already stored should cost no disk write, because the player does it often, by pressing Return or leaving the field. Today the test for this calls only the commit function directly, with the field as start-up left it. Please have it also cover Return and focus loss, with the stored path typed plainly and with it quoted and padded, so a needless settings save gets caught.

`CommittingAnUnchangedPathOnlyRefreshes` guards the cheap path of a frequent action. `save_config` rewrites the whole settings file atomically and flushes the data folder after the rename, so a save is by far the most expensive thing a commit can do. The test back-dates the file, calls `door()._commit_path()` once, and checks that the time has not moved while the status goes from `SELECT` to `SELECTED`. That is a sound check, but the player never calls `_commit_path` directly. The real triggers include Return and the field losing focus, and nothing in this test exercises them. The call also runs on whatever start-up put in the field, which is probably exactly the stored path.

The second gap matters more than it looks. Suppose the stored path is `/tmp/t/p.bin` and the file's time is T, so back-dating gives T minus one hour. If a later change compared the raw field text with the stored path, the present test would still pass, because the two strings are equal. With the extended test, the field also holds the same path in double quotes with two spaces on either side. That raw text differs from `/tmp/t/p.bin`, so such a comparison would trigger a save and move the time to about T, an hour away from the expected value. The same text also has to come back from the field as the plain path, which shows that tidying the field does not need a write.

I keep the modification time as the measure rather than timing the commit. A duration would depend on the machine and its disk, whereas a back-dated time changes on any rewrite, even one that produces identical bytes. Comparing the contents would miss precisely that wasteful case. The back-dating moves into a small helper, `backdate_settings`, which returns the time read back from the disk. Every later comparison then uses the value the file system really keeps, and the arithmetic on `before` no longer has to be repeated at each check.

The new cases belong in this test because the setup is already right: a stored path, an old file time and an existing package. The window has to be shown first, since key and focus events need a mapped window. `press_return` forces the focus into the field, so moving the focus to the root window straight afterwards is a genuine focus loss, and the text is typed again in between so that this second commit has something to tidy as well. The time is checked after each trigger with its own label, so a failure says whether Return or focus loss caused the write, and `SCOPED_TRACE` names the typed text.

The direct call and its checks stay, including the move to `SELECTED`, which pins that skipping the save does not skip the refresh. I expect the launcher to pass as it stands, because its commit probably trims the text before comparing it. A path that really changes must still be saved, but that is a separate behaviour and this test does not touch it.

@@ -31,6 +31,13 @@
     // changes the field without committing anything to the settings.
     std::string entry() { return interp->get_var(LauncherApp::PACKAGE_PATH); }
     void type_path(const std::string& text) { interp->set_var(LauncherApp::PACKAGE_PATH, text); }
+    // Sets the settings file's time an hour back and returns it as the disk keeps it. Any later
+    // save, even one of the same bytes, shows up as a changed time.
+    fs::file_time_type backdate_settings() {
+        const auto now = fs::last_write_time(layout.CONFIG_PATH);
+        fs::last_write_time(layout.CONFIG_PATH, now - std::chrono::hours(1));
+        return fs::last_write_time(layout.CONFIG_PATH);
+    }
     // Tk delivers key events to the focused widget, so focus is forced and flushed with update
     // before <Return> is generated; the second update lets the binding run before the test reads
     // the results.
@@ -263,18 +270,34 @@
 TEST_F(StateTest, CommittingAnUnchangedPathOnlyRefreshes) {
     const auto pkg = tmp.path() / "p.bin";
     launcher::save_config(layout, {pkg.string(), false});
-    // The settings file is back-dated by an hour, so any rewrite would show up as a changed time;
-    // the package is created only after start, so the status starts at SELECT.
-    const auto before = fs::last_write_time(layout.CONFIG_PATH);
-    fs::last_write_time(layout.CONFIG_PATH, before - std::chrono::hours(1));
+    const auto old_time = backdate_settings();
+    // The package is created only after start, so the status starts at SELECT.
     start();
     EXPECT_EQ(status(), SELECT);
     touch(pkg);
     // The committed path equals the stored one, so the file keeps its back-dated time while the
     // refresh still moves the status to SELECTED.
     door()._commit_path();
-    EXPECT_EQ(fs::last_write_time(layout.CONFIG_PATH), before - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(layout.CONFIG_PATH), old_time);
     EXPECT_EQ(status(), SELECTED);
+    // Return and focus loss commit often, and a save rewrites and flushes the whole file: neither
+    // may save the stored path again, also when it is typed in a form that needs trimming.
+    show();
+    const auto p = pkg.string();
+    for (const auto& typed : std::vector<std::string>{p, "  \"" + p + "\"  "}) {
+        SCOPED_TRACE(typed);
+        type_path(typed);
+        press_return();
+        EXPECT_EQ(entry(), p);
+        EXPECT_EQ(fs::last_write_time(layout.CONFIG_PATH), old_time) << "saved by Return";
+        // press_return left the focus in the field, so this takes it away.
+        type_path(typed);
+        tcl({"focus", "-force", "."});
+        tcl({"update"});
+        EXPECT_EQ(entry(), p);
+        EXPECT_EQ(fs::last_write_time(layout.CONFIG_PATH), old_time) << "saved by focus loss";
+        EXPECT_EQ(status(), SELECTED);
+    }
 }
 
 TEST_F(StateTest, ToggleRewritesTheSettingsAtOnce) {
